The emulated module states its picture rules more than once. The 180-degree turn is written separately for captures, alignment frames and single camera points. The test for an enabled mask, and the bit that belongs to a frame pixel, are written once for frames and again for camera points. If one copy changes without the others, the module could report a pen at a spot that its own frames show as masked. I want each rule stated in one place and used wherever it applies. What the module serves and reports today must stay exactly the same, including unmasked frames from an image source.

The emulator's camera code has two rules, one that every picture and every point must obey, and one that applies to the camera's alignment frames and to points. The first is the turn: when turnedLocked() is true, everything that reaches the host is rotated by 180 degrees. The second is the mask: a record of kMaskSize bytes whose enable byte at kMaskEnableOffset switches it on, with one bit per pixel of the 640 x 360 frame. Both rules are simple, but the present code writes them down several times.

The turn appears three times. captureLocked reverses the byte order of the capture, finishFrame reverses the byte order of an alignment frame, and orientedLocked computes kAcImageWidth - 1 - c.x and kAcImageHeight - 1 - c.y for a point. These three forms have to agree, because a reversed row-major image and a point mirrored on both axes are the same rotation. Only the comment in captureLocked says why reversing the bytes is a rotation at all.

The mask appears twice. serveFrame checks the record's size and enable byte before it copies the record, and finishFrame then tests 0x80 >> (i % 8) for each pixel. maskedLocked repeats the size and enable check in negated form, halves the camera point to find the frame pixel, and tests 0x80 >> (bit % 8) again. The pen code and the person code both ask maskedLocked whether a point is hidden, while the host sees the mask through finishFrame. A slip in one of the two would give a module that contradicts itself, and that kind of fault in an emulator is easily blamed on the driver under test.

I therefore want one type per rule. PictureTurn holds whether the pictures are turned, and applies that either to a whole image or to a point of an image with a given width and height. MaskView looks at a mask record and answers three questions: whether the mask is enabled, whether it covers a given point of the 1280 x 720 image, and which pixels of a frame it darkens. The last two go through a single private bit test, so the bit order exists once.

Neither type can become a member of EmulatedModule without changing its header, and neither needs to. They depend only on a bool and on a byte vector, so they fit in the anonymous namespace beside toBytes. The member functions keep their signatures, which matters because ModulePen.cpp and ModulePerson.cpp call orientedLocked and maskedLocked, and ModuleFirmware.cpp calls serveFrame and startCapture.

A smaller alternative is to let finishFrame call maskedLocked for each pixel. That does not work, because the frame is finished inside the render job, which runs without the module's lock, while maskedLocked reads m_mask. It would also have to convert frame pixels back to camera points only to have them halved again. A free-standing view of a record suits both sides: maskedLocked points it at m_mask under the lock, and the render job points it at its own copy.

MaskView does not own the bytes, and I choose that deliberately. maskedLocked runs for single points, and copying 28,801 bytes to test one bit would be wasteful. The cost is a lifetime rule, which the comment on the constructor states: the record must outlive the view. Both uses meet it, because each view is a temporary that lasts for a single expression. The render job captures the vector itself, so the bytes are still there when the job runs.

An example shows that the two paths agree. Take a turned module and camera point (100, 50). Today orientedLocked gives (1179, 669), and maskedLocked halves that to frame pixel (589, 334), which is bit 214349, or byte 26793 with mask 0x04. On the frame side, that camera point falls in upright frame pixel (50, 25) at index 16050, and reversing 230,400 bytes moves it to 230399 - 16050, which is again 214349. The new code arrives at the same numbers, but the byte and bit now come from one function for both paths.

The scale between the two resolutions is a bare 2 in maskedLocked. I derive it instead as kAcImageWidth / kFrameWidth, and a static_assert checks that width and height both divide by the same factor. The rounding stays as it is: 0.5 is added, the sum is divided by the scale, and the result goes through std::floor. A point at x = -0.6 therefore still lands on frame pixel -1 and counts as uncovered. Since the new type depends on std::floor, I also include cmath directly.

The conditions under which the mask does nothing must survive exactly. A record of the wrong size or with an enable byte of 0 leaves the view without bits, so it covers no point and darkens no pixel. The point test returns before it converts coordinates to int in that case, as maskedLocked does today. serveFrame still copies the record only when the mask is enabled, so a module without a mask does not carry a useless copy into each job.

Darkening can skip work at no risk. Today's loop tests each of the 230,400 pixels once a mask is given. The frame has a whole number of mask bytes, so the new loop steps eight pixels at a time and passes over a mask byte that is zero. A zero byte covers none of its eight pixels, so the resulting frame is identical. This is a side benefit and not the reason for the change.

Image sources need some care. With no camera, serveFrame passes an empty mask to finishFrame, so those frames go out unmasked even if the module holds an enabled mask. That looks like an oversight at first, but a test source exists so that misplaced bytes show in a comparison, and tests probably rely on getting its bytes back. I keep that behaviour and say so in a comment. The turn does apply to these frames, today and afterwards.

The same two functions also fill a CaptureContext separately, with exposure, frame number and registers in common. I put the shared part in sensorContext and let captureLocked add the kind and m_acArgument, so an alignment frame still has kind 0 and argument 0, the defaults of the struct. captureLocked now builds the context only when an image source is going to use it. With a camera, the register map was copied for nothing. The frame number is still read before serveFrame increments it.

A test should pin down the agreement between the two sides. With a camera, an enabled mask and a single bit set, it should check that exactly that frame pixel is forced dark, and that a pen seen at the matching camera point is not reported. It should do this both upright and turned, with a bit away from the centre so that a missed rotation shows. Two further cases are worth having: the same record with the enable byte at 0, where nothing is hidden, and an image source with an enabled mask, whose frame must come back complete. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The module's camera: the pictures it takes for the host (captures, image
@@ -29,26 +30,117 @@
     return out;
 }
 
+// How the pictures reach the host: as the camera takes them, or turned by 180
+// degrees. Whole images and single points turn by this one rule.
+class PictureTurn
+{
+public:
+    explicit PictureTurn(bool turned) : m_turned(turned) {}
+
+    // For a row-major image the turn is the byte order reversed.
+    void image(std::vector<uint8_t> &img) const
+    {
+        if (m_turned)
+            std::reverse(img.begin(), img.end());
+    }
+
+    // The same for a point of a width x height image, pixels centred at whole
+    // coordinates.
+    cv::Point2d point(cv::Point2d p, int width, int height) const
+    {
+        if (m_turned)
+            return { width - 1 - p.x, height - 1 - p.y };
+        return p;
+    }
+
+private:
+    bool m_turned;
+};
+
+// Camera image pixels per frame pixel, along each axis.
+constexpr int kFrameScale = kAcImageWidth / kFrameWidth;
+static_assert(kFrameWidth * kFrameScale == kAcImageWidth && kFrameHeight * kFrameScale == kAcImageHeight,
+              "a frame is the camera image at a whole fraction of its resolution");
+
+// A mask record as the module applies it: one bit per frame pixel, row by row,
+// high bit first, laid over the frames as they are sent (turned with the
+// image). A record of the wrong size or with its enable byte 0 covers nothing.
+class MaskView
+{
+public:
+    // Looks into `record`, which must outlive the view.
+    explicit MaskView(const std::vector<uint8_t> &record)
+    {
+        if (record.size() == static_cast<size_t>(kMaskSize) && record[kMaskEnableOffset] != 0)
+            m_bits = record.data();
+    }
+
+    bool enabled() const { return m_bits != nullptr; }
+
+    // Whether it covers a point of the full-size image as sent.
+    bool coversImagePoint(cv::Point2d p) const
+    {
+        if (!m_bits)
+            return false;
+        const int x = static_cast<int>(std::floor((p.x + 0.5) / kFrameScale));
+        const int y = static_cast<int>(std::floor((p.y + 0.5) / kFrameScale));
+        if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
+            return false;
+        return coversPixel(y * kFrameWidth + x);
+    }
+
+    // Makes the covered pixels of a frame (kFrameBytes long) dark.
+    void darken(std::vector<uint8_t> &frame) const
+    {
+        if (!m_bits)
+            return;
+        for (int first = 0; first < kFrameBytes; first += 8) {
+            if (m_bits[first / 8] == 0)
+                continue;
+            for (int i = first; i < first + 8; ++i)
+                if (coversPixel(i))
+                    frame[static_cast<size_t>(i)] = 0;
+        }
+    }
+
+private:
+    bool coversPixel(int i) const { return (m_bits[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+    const uint8_t *m_bits = nullptr;   // null: covers nothing
+};
+
+// A picture at its size on the wire (cut or padded with zeros) and turned.
+void finishPicture(std::vector<uint8_t> &img, size_t size, PictureTurn turn)
+{
+    img.resize(size, 0);
+    turn.image(img);
+}
+
+// What an image source is told for every picture; a capture adds its kind and
+// argument.
+CaptureContext sensorContext(uint8_t exposure, uint64_t frameNumber, const std::map<uint16_t, uint8_t> &registers)
+{
+    CaptureContext ctx;
+    ctx.exposure = exposure;
+    ctx.frameNumber = frameNumber;
+    ctx.registers = registers;
+    return ctx;
+}
+
 } // namespace
 
 void EmulatedModule::captureLocked(int kind)
 {
-    CaptureContext ctx;
-    ctx.kind = kind;
-    ctx.exposure = m_exposure;
-    ctx.argument = m_acArgument;
-    ctx.frameNumber = m_frameNumber;
-    ctx.registers = m_registers;
     std::vector<uint8_t> img;
-    if (m_camera)
+    if (m_camera) {
         img = toBytes(m_camera->capture(m_display ? m_display() : QImage()), kAcImageBytes);
-    else
+    } else {
+        CaptureContext ctx = sensorContext(m_exposure, m_frameNumber, m_registers);
+        ctx.kind = kind;
+        ctx.argument = m_acArgument;
         img = m_imageSource->capture(ctx);
-    img.resize(kAcImageBytes, 0);
-    // A turned image is turned by 180 degrees: for a row-major image that is
-    // the byte order reversed.
-    if (turnedLocked())
-        std::reverse(img.begin(), img.end());
+    }
+    finishPicture(img, kAcImageBytes, PictureTurn(turnedLocked()));
     m_captures[kind] = std::move(img);
 }
 
@@ -103,16 +195,10 @@
 
 // A frame as it goes on the wire: turned with the image, and dark where the
 // module's mask (when given) covers it.
-void finishFrame(std::vector<uint8_t> &frame, bool reverse, const std::vector<uint8_t> &mask)
-{
-    frame.resize(kFrameBytes, 0);
-    if (reverse)
-        std::reverse(frame.begin(), frame.end());
-    if (!mask.empty()) {
-        for (int i = 0; i < kFrameBytes; ++i)
-            if (mask[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8)))
-                frame[static_cast<size_t>(i)] = 0;
-    }
+void finishFrame(std::vector<uint8_t> &frame, PictureTurn turn, const std::vector<uint8_t> &mask)
+{
+    finishPicture(frame, kFrameBytes, turn);
+    MaskView(mask).darken(frame);
 }
 
 } // namespace
@@ -125,29 +211,26 @@
     if (m_camera) {
         // The module ignores what its mask covers: those pixels stay dark. The
         // mask is drawn on the frames as the host shows them.
-        std::vector<uint8_t> mask;
-        if (m_mask.size() == static_cast<size_t>(kMaskSize) && m_mask[kMaskEnableOffset] != 0)
-            mask = m_mask;
+        const std::vector<uint8_t> mask = MaskView(m_mask).enabled() ? m_mask : std::vector<uint8_t>();
         const QImage display = m_display ? m_display() : QImage();
         const std::shared_ptr<SyntheticCamera> camera = m_camera;
         const int gain = sensorGainLocked();
-        const bool reverse = turnedLocked();
+        const PictureTurn turn(turnedLocked());
         ++m_frameNumber;
         auto frame = std::make_shared<std::vector<uint8_t>>();
         postCameraWork(kEpFrames,
-            [frame, camera, display, gain, reverse, mask] {
+            [frame, camera, display, gain, turn, mask] {
                 *frame = toBytes(camera->frame(display, gain), kFrameBytes);
-                finishFrame(*frame, reverse, mask);
+                finishFrame(*frame, turn, mask);
             },
             [this, frame, dueMs] { queueFrame(std::move(*frame), dueMs); });
         return;
     }
-    CaptureContext ctx;
-    ctx.exposure = m_exposure;
-    ctx.frameNumber = m_frameNumber;
-    ctx.registers = m_registers;
-    std::vector<uint8_t> frame = m_imageSource->alignmentFrame(ctx);
-    finishFrame(frame, turnedLocked(), {});
+    // An image source's frames go out unmasked, whatever mask the module
+    // holds: every byte the source gave reaches the host.
+    std::vector<uint8_t> frame =
+        m_imageSource->alignmentFrame(sensorContext(m_exposure, m_frameNumber, m_registers));
+    finishFrame(frame, PictureTurn(turnedLocked()), {});
     ++m_frameNumber;
     queueFrame(std::move(frame), dueMs);
 }
@@ -235,23 +318,12 @@
 
 cv::Point2d EmulatedModule::orientedLocked(cv::Point2d c) const
 {
-    if (turnedLocked())
-        return { kAcImageWidth - 1 - c.x, kAcImageHeight - 1 - c.y };
-    return c;
+    return PictureTurn(turnedLocked()).point(c, kAcImageWidth, kAcImageHeight);
 }
 
 bool EmulatedModule::maskedLocked(cv::Point2d camera) const
 {
-    if (m_mask.size() != static_cast<size_t>(kMaskSize) || m_mask[kMaskEnableOffset] == 0)
-        return false;
-    // The mask covers the frames as sent: half the camera's resolution, turned
-    // with the image.
-    const cv::Point2d c = orientedLocked(camera);
-    const int x = static_cast<int>(std::floor((c.x + 0.5) / 2));
-    const int y = static_cast<int>(std::floor((c.y + 0.5) / 2));
-    if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight)
-        return false;
-    const int bit = y * kFrameWidth + x;
-    return (m_mask[static_cast<size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+    // The mask lies over the pictures as sent, so the point is turned with them.
+    return MaskView(m_mask).coversImagePoint(orientedLocked(camera));
 }
 } // namespace tl::sim
